SendTable, SendTables and SendThreeTables shorten a table whose leading count is above kMaxTablePoints, but they still pass on the caller's original count as the first value. The card then gets a table that announces more points than it carries. When a table is shortened this way, the leading count that goes to the card should equal the number of points actually sent. The caller's own table must stay as it is, and tables within the limit should be sent exactly as today. This matters because a shortened table should still be a well-formed one.

A table of reals starts with its count and is followed by that many points. table_size converts the first value to int, clamps it to the range 0 to kMaxTablePoints and adds one for the count itself. The limit is 4000, so no more than 4001 values are taken from a table. The three send functions use the result as n1 and pass it to add_extra together with the caller's pointer.

The clamp affects only the length. The first value of the buffer is still whatever the caller wrote, so a shortened table contradicts itself: its length is the clamped one, while its leading count is the unclamped one. In SendTable the mismatch reaches further, because the fourth transmit value also carries n1. The card is therefore told one length in the transmit data and a different count inside the table. How the firmware resolves that is not something this code can settle, but it should not be given the choice.

Take a table whose first value is 5000 and which really holds 5000 points. Today table_size gives 4001, SendTable puts 4001 in transmit[3], and the extra buffer holds 4001 values beginning with 5000. With the change, transmit[3] and the buffer length are still 4001, but the buffer begins with 4000 and the next 4000 values are the caller's first 4000 points. For the small table {2, a, b}, n1 is 3 and the three values go out from the caller's memory, both today and afterwards.

The tables arrive as const float*, so I cannot correct the count in place, and a caller would not expect its data to change anyway. A shortened table therefore needs a copy. Its lifetime matters: ControllerRequest stores extra tables as plain pointers, so the copy has to exist until Transact returns. A small local object, CountedTable, that owns the copy and is declared in the send function before the request satisfies this without any manual cleanup. It builds the copy only when the count is over the limit, so an ordinary table costs no allocation.

I considered refusing such a table with an error status instead. That would turn a call that goes through to Transact today into one that fails before anything is sent, which is a harsher change than the problem calls for. I also considered correcting the count inside add_extra, since all tables pass through it. However, the second and third tables have no count: their first value is already a point, and add_extra cannot tell the two sorts apart. The correction belongs where the first table is measured.

The boundary needs care because the count is a real. A first value of 4000 is within the limit and must not trigger a copy. Neither should 4000.5, because the conversion to int already gives 4000 and nothing is cut. I therefore compare the first value with kMaxTablePoints + 1, which makes 4001 the first count that is corrected. A negative count such as -2 gives a length of one today and sends that -2 alone. I leave this case as it is, because no points are being cut from the table there.

In SendTables and SendThreeTables, the uncounted tables take n1 - 1 as their length. Since n1 does not change, they still contribute 4000 points next to a shortened first table, and that number now equals the count in front of the first one. Their pointers, and the rule that a negative first value leaves the last table out, stay the same. The status still comes from Transact, although a card that rejects the mismatched count today would probably accept the corrected table.

A test should send a table with a count of 5000 through each of the three functions and check that the first extra buffer has 4001 values, begins with 4000 and then matches the caller's points. It should also confirm that the caller's first value is still 5000 afterwards. A second case with a count of exactly 4000 should pin down that the table passes through unaltered. The existing SendTable call in the program tests should need no adjustment, provided its table is within the limit.

@@ -25,6 +25,29 @@
     // The clamp bounds how much is read from a table with a bad count.
     return table ? std::clamp(static_cast<int>(table[0]), 0, kMaxTablePoints) + 1 : 0;
 }
+
+// A table with a leading count, in the form in which it is sent. A count above the limit is
+// replaced by the number of points that really follow. This happens in a copy, so the caller's
+// table is not touched; any other table is used in place. The object must live until Transact
+// returns, because the request keeps only the pointer from data().
+class CountedTable {
+public:
+    explicit CountedTable(const float* table) : table_(table), values_(table_size(table)) {
+        // A count of 4000.5 still converts to 4000, so only 4001 and above are cut.
+        if (!table || !(table[0] >= static_cast<float>(kMaxTablePoints + 1))) return;
+        cut_.assign(table, table + values_);
+        cut_[0] = static_cast<float>(values_ - 1);
+    }
+
+    const float* data() const { return cut_.empty() ? table_ : cut_.data(); }
+    // Includes the count itself, as table_size does.
+    int values() const { return values_; }
+
+private:
+    const float* table_;
+    int values_;
+    std::vector<float> cut_;
+};
 }  // namespace
 
 uint16_t CController::AxisWordToReal(uint16_t code, int16_t axis, int16_t word, float* out) {
@@ -151,21 +174,24 @@
 
 uint16_t CController::SendTable(uint16_t code, int16_t axis, int16_t w1, int16_t w2, const float* table) {
     if (!table) return kBadPointer;
-    const int n1 = table_size(table);
+    const CountedTable counted(table);
+    const int n1 = counted.values();
     // The card is told the full length with the leading count: a table {2, a, b} sends 3 here and
-    // three values as the extra buffer.
+    // three values as the extra buffer. A table cut at the limit sends 4001 here and starts with
+    // 4000.
     const uint32_t transmit[4] = {widen(axis), widen(w1), widen(w2), static_cast<uint32_t>(n1)};
     ControllerRequest request = table_request(code, transmit, 4);
-    add_extra(request, table, n1);
+    add_extra(request, counted.data(), n1);
     return Transact(request, 0);
 }
 
 uint16_t CController::SendTables(int16_t axis, const float* table1, const float* table2) {
     if (!table1) return kBadPointer;
-    const int n1 = table_size(table1);
+    const CountedTable counted(table1);
+    const int n1 = counted.values();
     const uint32_t transmit[1] = {widen(axis)};
     ControllerRequest request = table_request(52, transmit, 1);
-    add_extra(request, table1, n1);
+    add_extra(request, counted.data(), n1);
     // The second table has no count, so its length is one less than the first's. A negative first
     // value marks it as absent, just as null does.
     if (table2 && table2[0] >= 0.0f) add_extra(request, table2, n1 - 1);
@@ -174,10 +200,11 @@
 
 uint16_t CController::SendThreeTables(int16_t axis, const float* t1, const float* t2, const float* t3) {
     if (!t1) return kBadPointer;
-    const int n1 = table_size(t1);
+    const CountedTable counted(t1);
+    const int n1 = counted.values();
     const uint32_t transmit[1] = {widen(axis)};
     ControllerRequest request = table_request(393, transmit, 1);
-    add_extra(request, t1, n1);
+    add_extra(request, counted.data(), n1);
     // t2 and t3 take their length from t1 and must each hold that many points; only t3 can also be
     // left out by a negative first value.
     add_extra(request, t2, n1 - 1);
